The hostile-input tests say that each run leaves everything outside the target unchanged, but they check less than that. Three of them compare one subdirectory, and the scan test ignores any path that merely starts with the target's name, so a stray file beside the target passes. The comparison also misses a file rewritten with the same size and time, and a link that points somewhere new. I want every run checked against the test's whole directory except the target, with contents and link destinations compared. A failure should name the changed paths, and the check itself needs tests.

The header comment promises that each test checks that nothing outside the target changed. The comparisons behind that promise are narrower. The NUL-byte test compares `outside`, the link test compares `elsewhere`, and the FIFO test compares `game`. If a run drops a file directly into the temporary directory, or touches the log it was given, none of those three comparisons can see it.

The scan test is the exception, because it takes a snapshot of `dir.Path()`. It then erases from the second snapshot every entry whose path satisfies `starts_with(target)`. That is a string prefix and not a directory test. With a target of `/tmp/t/target`, a stray `/tmp/t/target.tmp` also starts with the target's name, so it is erased and the comparison still succeeds.

The second weakness is what a snapshot records. For a regular file it keeps the type, the size and the modification time. For anything else it keeps the type, with a zero size and a default time. A link that is replaced by a link to another place therefore compares equal, since both are links and nothing about their destination is stored.

Regular files have a smaller gap of the same kind. Suppose a file holds the two bytes `ab` and is rewritten as `ac`, and its modification time ends up the same, either because it is set back or because both writes fall into one tick of the file system's clock. The present tuple is then identical before and after. Once the bytes are stored, the same example gives a line saying that the file holds other bytes, with a size of 2 before and after.

I want one helper that owns the whole question, so that a test cannot choose too small a directory by accident. `OutsideWatch` takes the `TempDir` and the target, records the state when it is constructed, and answers later through `Changes()`. Every test then states only its target, which is the one thing that differs between them. The alternative is to keep `TakeSnapshot` and pass a wider directory at each call, but then each test would need its own copy of the erase step, which is exactly where the scan test goes wrong.

To leave the target out I use `IsWithinDirectory` from `common/Paths.h`, which is documented to be true for a path inside the directory or for the directory itself, taken lexically. For the example above, `/tmp/t/target/result.log` is left out and `/tmp/t/target.tmp` stays in. When the walk reaches the target it calls `disable_recursion_pending()`, so the pieces a run has just written there are never read. That matters because reading contents costs more than asking for a size.

Entries are classified by `symlink_status()`, as they are today, and the recursive iterator does not follow directory links by default. Links are read with `read_symlink`, which returns their text and works for a dangling link too. Only regular files are opened. This is essential for the FIFO test, because its snapshot is taken while FIFOs exist in the tree, and a helper that opened one could itself stall or throw.

I keep the modification time next to the bytes. Replacing it with the bytes alone would loosen the check, since a run that rewrites a file with its own content is still writing outside the target. Directory times stay out of the comparison, as they are now. The entries of a directory are compared one by one, so its time would add little except noise.

The failure output also deserves attention. Comparing two maps of tuples leaves the reader to find the one differing entry among all the paths, and a link test that leaves thousands of pieces in earlier targets would make that hopeless. `Changes()` returns text with one line per entry that is gone, different or new, and an empty string when nothing happened. A test then reads `EXPECT_EQ(watch.Changes(), "")`, and a failure names the path and the kind of change. `DifferenceOf` looks at the type first, then the link text, then the bytes, then the time, so the most telling reason is the one reported.

In the link test the watch is constructed inside the loop, after the link has been created and with that iteration's `target`. Each link is then part of the excluded target. The targets of earlier iterations count as outside for the later ones, which is right, because a run has no business in another run's target. The hard-link case is unaffected by this, since I do not record link counts, and the test already checks the count itself when the run replaces the name.

In the FIFO test all four runs write to `dir / "x"`, so a single watch serves the whole loop. I move the check into the loop, after the check that the run did not hang, and print `c.fifo` with it. The check after the loop could only say that one of the runs changed something. Since the state is compared after every run, including the last, nothing is lost by not repeating it at the end. The direct comparison of the pack with `BuildPack(Members())` stays.

Widening the watched area makes these tests stricter, so I have to consider whether the program still satisfies them. The scan test already watches the whole directory for an extraction, apart from the prefix hole. The insertion runs are given an explicit target, and the FIFO and NUL-byte cases end in a refusal. The directory lock is a flock on the directory itself on Linux and a file inside it on Windows, so it leaves nothing beside the target. I therefore expect no legitimate write outside it, and if one appears, the header's promise is what it breaks.

A helper like this can fail silently: if it overlooks a change, every test that uses it passes. It therefore gets two tests of its own. The first changes files by hand and expects the exact lines for a removed file, a file replaced by a directory, a rewrite of the same size with its time put back, and a new file whose name begins with the target's name. It also checks that a file written inside the target gives no line at all.

The second test covers a link that is pointed elsewhere and a file whose time moves while its bytes stay. It skips on Windows through `EITOOL_SKIP_ON_WINDOWS(kNoLinks)`, as the other link tests do. The first test needs no links and runs everywhere. Because the bytes are compared before the time, its expected line for the rewritten file does not depend on how precisely a platform restores a modification time. The header comment should mention the watch and its two tests, since those two do not run the binary.

@@ -1,6 +1,8 @@
 // End-to-end runs of the real binary against hostile inputs: paths with NUL bytes, links inside
 // the target, FIFOs in place of files, files that claim far more output than they hold and
-// scanned trees with links out of them. Each checks that nothing outside the target changed.
+// scanned trees with links out of them. Each checks that nothing outside the target changed: an
+// OutsideWatch compares the rest of the test's directory before and after. The first two tests
+// run no binary; they check that the watch itself sees the changes it is there for.
 #include "cli/RunEitool.h"
 #include "common/ByteWriter.h"
 #include "common/FileStream.h"
@@ -17,7 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -29,20 +31,91 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a directory, links not followed: its type, size and modification time.
-using Snapshot = std::map<std::string, std::tuple<int, std::uintmax_t, fs::file_time_type>>;
-
-Snapshot TakeSnapshot(const std::string& directory) {
+// What a directory entry is and holds. The bytes are kept beside the time, since a rewrite can
+// keep the size and fall into the same tick of the file system's clock.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string leadsTo;             // a link's own text; empty for any other entry
+    std::vector<std::uint8_t> bytes; // a regular file's content; empty for any other entry
+    fs::file_time_type modified{};   // a regular file's last write; not set for any other entry
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below root, links not followed, without target and what lies below it. Only
+// regular files are opened, so that a FIFO in the tree cannot stall the test itself.
+Snapshot TakeSnapshot(const std::string& root, const std::string& target) {
     Snapshot snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        const fs::file_status status = entry.symlink_status();
-        const bool regular = fs::is_regular_file(status);
-        snapshot[entry.path().string()] = {
-            static_cast<int>(status.type()), regular ? entry.file_size() : 0,
-            regular ? entry.last_write_time() : fs::file_time_type{}};
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        if (IsWithinDirectory(path, target)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        EntryState& state = snapshot[path];
+        state.type = it->symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            state.leadsTo = fs::read_symlink(it->path()).string();
+        } else if (state.type == fs::file_type::regular) {
+            state.bytes = ReadWholeFile(path);
+            state.modified = it->last_write_time();
+        }
     }
     return snapshot;
 }
+
+// How an entry differs from what it was, the most telling difference only; empty for none.
+std::string DifferenceOf(const EntryState& was, const EntryState& is) {
+    if (is.type != was.type) {
+        return "is another kind of entry";
+    }
+    if (is.leadsTo != was.leadsTo) {
+        return "leads to " + is.leadsTo + " instead of " + was.leadsTo;
+    }
+    if (is.bytes != was.bytes) {
+        return "holds other bytes (" + std::to_string(is.bytes.size()) + ", before " +
+               std::to_string(was.bytes.size()) + ")";
+    }
+    if (is.modified != was.modified) {
+        return "was written again with the same bytes";
+    }
+    return {};
+}
+
+// Keeps what a test's directory holds outside the target of the run to come, and tells
+// afterwards what has changed there. The target need not exist yet.
+class OutsideWatch {
+public:
+    OutsideWatch(const TempDir& dir, std::string target)
+        : m_root(dir.Path()), m_target(std::move(target)),
+          m_before(TakeSnapshot(m_root, m_target)) {}
+
+    // A line for every entry that is gone or different, then one for every new entry, each group
+    // in the order of the paths; empty when nothing changed.
+    std::string Changes() const {
+        const Snapshot after = TakeSnapshot(m_root, m_target);
+        std::string lines;
+        for (const auto& [path, was] : m_before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                lines += path + " is gone\n";
+            } else if (const std::string how = DifferenceOf(was, now->second); !how.empty()) {
+                lines += path + " " + how + "\n";
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (!m_before.contains(path)) {
+                lines += path + " is new\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string m_root;
+    std::string m_target;
+    Snapshot m_before;
+};
 
 #ifdef _WIN32
 // Without poll and kill the run is not watched; the inputs that could hang a run (FIFOs, link
@@ -85,6 +158,53 @@
     return members;
 }
 
+// A watch that missed a change would let every run below pass.
+TEST(CliHostile, TheWatchNamesWhatChangedOutsideTheTarget) {
+    TempDir dir;
+    CreateDirectories(dir / "out");
+    CreateDirectories(dir / "kept");
+    const std::string removed = dir / "kept/removed.bin";
+    const std::string replaced = dir / "kept/replaced.bin";
+    const std::string rewritten = dir / "kept/rewritten.bin";
+    for (const std::string& path : {removed, replaced, rewritten}) {
+        WriteWholeFile(path, {'a', 'b'});
+    }
+    const OutsideWatch watch(dir, dir / "out");
+    EXPECT_EQ(watch.Changes(), "");
+    WriteWholeFile(dir / "out/piece.bin", {'p'});
+    EXPECT_EQ(watch.Changes(), "") << "the target is not watched";
+
+    fs::remove(removed);
+    fs::remove(replaced);
+    CreateDirectories(replaced);
+    // The size stays and the time is put back: only the bytes tell.
+    const fs::file_time_type written = fs::last_write_time(rewritten);
+    WriteWholeFile(rewritten, {'a', 'c'});
+    fs::last_write_time(rewritten, written);
+    // Beside the target, with a name that begins like it.
+    const std::string beside = dir / "out-beside.bin";
+    WriteWholeFile(beside, {'n'});
+    EXPECT_EQ(watch.Changes(), removed + " is gone\n" + replaced + " is another kind of entry\n" +
+                                   rewritten + " holds other bytes (2, before 2)\n" + beside +
+                                   " is new\n");
+}
+
+TEST(CliHostile, TheWatchNamesARepointedLinkAndANewFileTime) {
+    EITOOL_SKIP_ON_WINDOWS(kNoLinks);
+    TempDir dir;
+    const std::string file = dir / "file.bin";
+    const std::string link = dir / "link";
+    const std::string nowhere = dir / "nowhere";
+    WriteWholeFile(file, {'f'});
+    fs::create_symlink(file, link);
+    const OutsideWatch watch(dir, dir / "out");
+    fs::remove(link);
+    fs::create_symlink(nowhere, link);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(watch.Changes(), file + " was written again with the same bytes\n" + link +
+                                   " leads to " + nowhere + " instead of " + file + "\n");
+}
+
 TEST(CliHostile, ALogSourceWithANulByteIsRefusedAndNothingIsRemoved) {
     TempDir dir;
     CreateDirectories(dir / "outside");
@@ -93,11 +213,11 @@
     const std::string log = dir / "x.log";
     const std::string text = "#Format: TRE\r\n#Source: " + victim + std::string(1, '\0') + "\r\n";
     WriteWholeFile(log, std::vector<std::uint8_t>(text.begin(), text.end()));
-    const Snapshot before = TakeSnapshot(dir / "outside");
+    const OutsideWatch watch(dir, dir / "out");
     const ProcessResult run = RunWithin({"insert", "--target", dir / "out", log});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(victim + "\\0"), std::string::npos) << run.err;
-    EXPECT_EQ(TakeSnapshot(dir / "outside"), before);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CliHostile, LinksInTheTargetNeverLeadWritesOutside) {
@@ -126,9 +246,10 @@
         } else {
             fs::create_symlink(dir / c.points, target + "/" + c.link);
         }
-        const Snapshot before = TakeSnapshot(dir / "elsewhere");
+        // The targets of the earlier cases are outside this one too.
+        const OutsideWatch watch(dir, target);
         const ProcessResult run = RunWithin({"extract", "--overwrite", "--target", target, pack});
-        EXPECT_EQ(TakeSnapshot(dir / "elsewhere"), before) << c.what;
+        EXPECT_EQ(watch.Changes(), "") << c.what;
         if (hard) {
             // The piece replaces the name; the other name keeps its bytes.
             EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -164,7 +285,7 @@
          {dir / "game/fifo.tre", dir / "fifo.log", piece, dir / "game/font_main.bmp"}) {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
-    const Snapshot before = TakeSnapshot(dir / "game");
+    const OutsideWatch watch(dir, dir / "x");
     // An input of the list is a results line and the run goes on; a file that a handler opens
     // ends the run.
     struct Case {
@@ -183,6 +304,7 @@
                false}}) {
         const ProcessResult run = RunWithin(c.args);
         EXPECT_EQ(run.signal, 0) << c.fifo << " hung";
+        EXPECT_EQ(watch.Changes(), "") << c.fifo;
         if (c.listed) {
             EXPECT_EQ(run.exitCode, 1) << c.fifo << run.out << run.err;
             EXPECT_EQ(run.out, c.fifo + " is not a regular file!\n");
@@ -193,7 +315,6 @@
                 << run.err;
         }
     }
-    EXPECT_EQ(TakeSnapshot(dir / "game"), before);
     EXPECT_EQ(ReadWholeFile(pack), samples::BuildPack(Members()));
 #endif
 }
@@ -237,9 +358,9 @@
     fs::create_symlink(dir / "nowhere", tree + "/sub/dangling.tre");
     fs::create_directory_symlink(dir / "outside", tree + "/out-link");
     fs::create_directory_symlink("/", tree + "/root-link");
-    const Snapshot before = TakeSnapshot(dir.Path());
 
     const std::string target = dir / "target";
+    const OutsideWatch watch(dir, target);
     const ProcessResult run =
         RunWithin({"extract", "--scan", tree, "--type", "tre", "--target", target});
     EXPECT_EQ(run.signal, 0) << "the scan hung";
@@ -250,9 +371,7 @@
     const TextLines log = LoadTextLines(target + "/result.log");
     EXPECT_NE(std::find(log.begin(), log.end(), "#Source: " + tree + "/a.tre"), log.end());
     EXPECT_GT(log.size(), samples::kNamesListIndex);
-    Snapshot after = TakeSnapshot(dir.Path());
-    std::erase_if(after, [&](const auto& entry) { return entry.first.starts_with(target); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 } // namespace
